The statistics benchmark only loads a whole year with the year before it, so every sale in the shop falls inside the span it reads. It says nothing about a short period, where a load that walks through the entire shop would cost far more than the few sales it reports. Please have the benchmark also time a one-month load with its previous period, on both shop sizes and each engine, after proving that the month holds sales. The existing benchmark names, the order among them and the closing memory lines must stay as they are.

Every measured load in this benchmark goes through `Shop::load`, which takes no argument and always passes `loadedYear()` to `statistics.load`. The fill covers 2024 and 2025, and the chosen year together with its previous period spans those same two years. Each load therefore has practically every row of the shop inside its range.

That hides one kind of cost. When the range covers the whole table, reading through the whole table is the right plan, so a query that ignores the date and a query that uses it well take about the same time. The difference shows only when the period is a small part of what the shop holds. A till in service has years of sales, and somebody looking at one month should not wait for all of them.

A month fits this purpose well. June 2025 has 30 days, and `Period::previous` gives the span of as many days that ends where the period starts, which is 2 May to 31 May. Both spans lie well inside the filled years, so neither is cut short by the edge of the data. Together they make 60 of the 731 days, roughly a twelfth of the shop.

I take June through `Period::custom` with its first and last day, because that call includes both days by its own contract. `Period::preset` with the key `month` is the obvious alternative, and it probably gives the same span for 15 June. However, the expected sales count rests on exactly 30 days, and I prefer that the two dates in the benchmark say so. The period then carries the key `custom` instead of `month`. I expect the key to be only a label for the load, but that still has to be checked in the statistics service.

The two shops give concrete values. In the full shop, `yearSales` is 100,000 and the two years hold 200,000 sales. Today `load()` reports on both years, so it has about 200,000 sales in range. With the new period, the same shop has about 8,208 sales in June and as many in the 30 days before, so about 16,416 in range. In the half shop, the two spans hold about 4,104 sales each.

Those values make the comparison between sizes useful for the month as well. The half and full shops differ by a factor of two in the month just as they do in the year, so the ratio between the two month timings alone cannot prove a full scan. The telling figure is the month beside the year on the same shop and engine. A month load that takes nearly as long as the year load points at work that does not depend on the period.

Rather than write a second registration block, I describe each period by a small record: its word in the benchmark name, the function that makes the `Period`, and whether the closing report includes it. The record holds a function because a `Period` is made of local moments, and `main` reads the local time zone before anything else. A `Period` built as a global constant would be computed too early. The names are built from the record, so `load_year_and_previous_300k_lines_sqlite` comes out exactly as before, and the new one is `load_month_and_previous_300k_lines_sqlite`.

In the month's name, 300k still means the lines of one year in the shop, not the lines that the month load covers, which are about 24,600 for June at three lines a sale. I keep the same labels because they identify the shop being read, and a comment beside the name says so. Using a different number for the month would make it harder to pair a month run with the year run on the same shop.

The order of registration matters because of the memory counters. The growth is measured against the resident memory just before the loop, and memory that the process keeps from an earlier load can make a later growth look smaller. I therefore put the periods in the outermost loop, with the year first. On every engine and both sizes, the year runs come before any month run and keep their order among themselves. Nesting the periods inside the engines would put SQLite's month loads ahead of PostgreSQL's year loads for no benefit.

For the same reason, the closing report stays on the year alone. Its text promises a growth at 150,000 and at 300,000 lines, and a month figure written into the same map would overwrite the year's, since the map is keyed by engine only. The record's flag decides whether the growth is stored. The month runs still give `peak_rss_MB` and `peak_rss_growth_MB` as counters of their own, so their memory is visible, with the caveat that they run after the larger loads.

Opening a shop already runs one year load to prove the fill, and the month needs its own proof. The year check could pass on a fill that is rich overall but empty around June, and the new benchmark would then time a load of nothing. I require the two spans together to hold at least `yearSales / 8` sales. That is 12,500 against about 16,416 expected in the full shop, and 6,250 against about 8,208 in the half shop, a margin close to the 150,000 out of 200,000 used for the year.

That bound also covers the case where only one of the two spans has sales. June alone would bring about 8,208 in the full shop, which stays under 12,500, so the program ends with a message of its own. I ask for a full best-seller chart in June too, as the year check does, because a half-empty chart would make the load cheaper than a real one. The counts are printed on a second check line, and both lines are flushed together.

A few effects deserve a mention. Opening a shop costs one more load, even when a filter selects only the year runs, but this happens before the memory baseline and before timing starts. A full run registers twice as many benchmarks and takes longer by the time of the month loads. With a filter that leaves only month runs, no engine gets an entry in the map and no closing line appears, so the comment above that report has to speak of the year's loads.

A check of the result should pin down three things. The list of benchmarks must contain the existing year names, in the same order and ahead of the month names. The new check line must show about 4,104 sales in June for the half shop and about 8,208 for the full one, with similar counts before June. Finally, the closing line for each engine must keep its wording and match the growth counter of the year's last repetition, not one from the month.

@@ -1,8 +1,10 @@
 // The statistics of a year of 100,000 sales of three lines each, with a year of the same business before it,
 // expenses, returns and rental and event payments, on SQLite and (with ZIVORA_TEST_PG) PostgreSQL: the time to load
 // the year and its previous period (every figure and chart of both), and how far a load raises the peak resident
-// memory. The same shop with half the sales shows whether that growth follows the lines; the program ends with one
-// line per engine, "load peak memory growth <engine>: x.xx MB at 150,000 lines, y.yy MB at 300,000".
+// memory. The same shop with half the sales shows whether that growth follows the lines. June 2025 and the 30 days
+// before it are loaded from both shops as well, which shows what a short period costs in a shop that holds two years.
+// The program ends with one line per engine, on the loads of the year alone,
+// "load peak memory growth <engine>: x.xx MB at 150,000 lines, y.yy MB at 300,000".
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -45,6 +47,18 @@
 // 2024 and 2025, each with `yearSales` sales between 8h and 20h.
 QDate firstDay() { return QDate(2024, 1, 1); }
 Period loadedYear() { return Period::preset(QStringLiteral("year"), QDate(2025, 6, 15)); }
+// The 30 days of June 2025. The previous period runs from 2 May to 31 May, so both lie well inside
+// the filled years.
+Period loadedMonth() { return Period::custom(QDate(2025, 6, 1), QDate(2025, 6, 30)); }
+
+// One period that the benchmarks load. It holds a function rather than a Period, whose moments are
+// local and must not be computed before main has read the time zone.
+struct LoadedPeriod {
+  const char* name;  // its word in the benchmark names
+  Period (*period)();
+  bool inReport;  // whether the closing report gives its memory growth
+};
+constexpr LoadedPeriod kLoadedPeriods[] = {{"year", loadedYear, true}, {"month", loadedMonth, false}};
 
 // Spreads `count` rows evenly over the 731 days of 2024 (366) and 2025 (365). For i = 100,000 of
 // 200,000 the day is 73,100,000 / 200,000 = 365, which is 31 December 2024. The index must stay
@@ -163,11 +177,11 @@
 
   Shop(DatabaseService::ExecutorFactory factory, const std::function<void()>& fill, qint64 yearSales)
       : FilledShop("statistics", std::move(factory), fill) {
-    // One load runs before anything is measured and proves the data. Both years together must hold
-    // at least one and a half times `yearSales`, so 150,000 of the 200,000 sales in the full shop,
-    // and the best-seller chart must be full. Otherwise the program ends rather than time a poorly
-    // filled shop.
-    const app::FiguresPair figures = load();
+    // One load of each period runs before anything is measured and proves the data. Both years
+    // together must hold at least one and a half times `yearSales`, so 150,000 of the 200,000 sales
+    // in the full shop, and the best-seller chart must be full. Otherwise the program ends rather
+    // than time a poorly filled shop.
+    const app::FiguresPair figures = load(loadedYear());
     if (figures.first.salesCount + figures.second.salesCount < yearSales * 3 / 2 ||
         figures.first.charts.topProducts.size() != std::size_t(app::kBestSellers)) {
       die(QStringLiteral("the fill did not give a year of sales"));
@@ -175,15 +189,24 @@
     std::printf("check %lld sales a year: %lld sales, %.2f DA revenue this year, %lld and %.2f DA the year before\n",
                 yearSales, figures.first.salesCount, figures.first.revenue(), figures.second.salesCount,
                 figures.second.revenue());
-    // Flushed at once so that the line keeps its place before the benchmark's output when stdout
+    // June and the 30 days before it are 60 of the 731 days, about 16,400 sales in the full shop.
+    // The bound, 12,500 there, is more than either of the two holds, so both must have sales.
+    const app::FiguresPair month = load(loadedMonth());
+    if (month.first.salesCount + month.second.salesCount < yearSales / 8 ||
+        month.first.charts.topProducts.size() != std::size_t(app::kBestSellers)) {
+      die(QStringLiteral("the fill did not give a month of sales"));
+    }
+    std::printf("check %lld sales a year: %lld sales in June, %lld in the 30 days before\n", yearSales,
+                month.first.salesCount, month.second.salesCount);
+    // Flushed at once so that the lines keep their place before the benchmark's output when stdout
     // goes to a file or a pipe.
     std::fflush(stdout);
   }
 
-  // Blocks the calling thread until both periods are computed, so an iteration covers the whole
-  // load. No event loop runs meanwhile.
-  app::FiguresPair load() const {
-    QFuture<app::FiguresPair> future = statistics.load(loadedYear());
+  // Blocks the calling thread until `period` and its previous one are computed, so an iteration
+  // covers the whole load. No event loop runs meanwhile.
+  app::FiguresPair load(const Period& period) const {
+    QFuture<app::FiguresPair> future = statistics.load(period);
     future.waitForFinished();
     return future.result();
   }
@@ -231,38 +254,44 @@
     std::printf("ZIVORA_TEST_PG is not set: the PostgreSQL runs do not run.\n");
   }
 
-  // Peak memory growth of a load, by engine: {half, full}.
+  // Peak memory growth of a load of the year, by engine: {half, full}.
   static std::map<std::string, std::pair<double, double>> growths;
-  for (const Engine& engine : engines) {
-    for (const bool full : {false, true}) {
-      const std::string name = "load_year_and_previous_" + std::string(full ? "300k" : "150k") + "_lines_" + engine.name;
-      // The lambda runs after these loops have ended, so it keeps its own copies of the function,
-      // the engine's name and the size.
-      benchmark::RegisterBenchmark(name.c_str(), [shop = full ? engine.full : engine.half, engineName = engine.name,
-                                                  full](benchmark::State& state) {
-        // Opened before the timed loop, and before the memory baseline is read, so neither the
-        // time nor the growth includes the fill and the check load.
-        Shop& opened = shop();
-        const qint64 before = test::peakResidentKb(true);
-        for (auto _ : state) {
-          const app::FiguresPair figures = opened.load();
-          benchmark::DoNotOptimize(figures.first.counterGross);
-        }
-        // Kilobytes to megabytes: a rise of 51,200 KB is 50 MB. It covers the highest point of all
-        // five loads, not their sum. Each repetition overwrites the stored growth, so the closing
-        // report shows the last of the three.
-        const double growth = double(test::peakResidentKb() - before) / 1024;
-        state.counters["peak_rss_MB"] = double(test::peakResidentKb()) / 1024;
-        state.counters["peak_rss_growth_MB"] = growth;
-        (full ? growths[engineName].second : growths[engineName].first) = growth;
-      })->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+  // The benchmarks run in the order of registration. With the periods outermost, the year's loads on
+  // every engine come before the first load of the month, which thus cannot disturb their memory.
+  for (const LoadedPeriod& loaded : kLoadedPeriods) {
+    for (const Engine& engine : engines) {
+      for (const bool full : {false, true}) {
+        // The lines in the name are those of one year of the shop, for the month too.
+        const std::string name = "load_" + std::string(loaded.name) + "_and_previous_" + (full ? "300k" : "150k") +
+                                 "_lines_" + engine.name;
+        // The lambda runs after these loops have ended, so it keeps its own copies of the function,
+        // the engine's name, the period and the size.
+        benchmark::RegisterBenchmark(name.c_str(), [shop = full ? engine.full : engine.half, engineName = engine.name,
+                                                    loaded, full](benchmark::State& state) {
+          // Opened before the timed loop, and before the memory baseline is read, so neither the
+          // time nor the growth includes the fill and the check loads.
+          Shop& opened = shop();
+          const qint64 before = test::peakResidentKb(true);
+          for (auto _ : state) {
+            const app::FiguresPair figures = opened.load(loaded.period());
+            benchmark::DoNotOptimize(figures.first.counterGross);
+          }
+          // Kilobytes to megabytes: a rise of 51,200 KB is 50 MB. It covers the highest point of all
+          // five loads, not their sum. Each repetition overwrites the stored growth, so the closing
+          // report shows the last of the year's three.
+          const double growth = double(test::peakResidentKb() - before) / 1024;
+          state.counters["peak_rss_MB"] = double(test::peakResidentKb()) / 1024;
+          state.counters["peak_rss_growth_MB"] = growth;
+          if (loaded.inReport) (full ? growths[engineName].second : growths[engineName].first) = growth;
+        })->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Only engines that ran have an entry. If a filter left out one of the two sizes, its figure
-  // prints as 0.00.
+  // Only engines whose loads of the year ran have an entry. If a filter left out one of the two
+  // sizes, its figure prints as 0.00.
   for (const auto& [engine, growth] : growths) {
     std::printf("load peak memory growth %s: %.2f MB at 150,000 lines, %.2f MB at 300,000\n", engine.c_str(),
                 growth.first, growth.second);
